line_reader_t misjudges reads that fail. When the input's descriptor is non-blocking and nothing has arrived yet, next() returns an error and the scenario stops, although its input is merely late. The reader should wait for that input, as it does on a blocking descriptor. When a stream without a descriptor fails after delivering some bytes, the reader reads on past the failure, and error() may later give an unrelated errno. Whole lines delivered before the failure should still come out, followed by the error with that read's own errno, or EIO if it set none.

fill() makes one attempt to get more bytes and then has to decide what the result means. For a descriptor, the present code knows three results: a positive count, zero for the end of the input, and a failure that is anything other than EINTR. A non-blocking descriptor has a fourth result, EAGAIN, which says only that nothing is there yet. The present code stores it in error_ like a real failure and sets at_end_, so the reader is finished.

This matters because the program does not always choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so another process that shares standard input can switch it on. The reader is also meant to be fed gradually, since before_read_ exists so that output goes out before a read that may wait. Input that is late is therefore an ordinary case here.

Take a non-blocking pipe that is still empty, whose writer sends "tick 1\n" a moment later. Under the present lines, read returns -1 with EAGAIN, error_ becomes EAGAIN, got stays 0, and next() returns status_t::error before the writer has done anything. Under the new lines, EAGAIN leads to a poll for POLLIN without a timeout. When the 7 bytes arrive, poll returns, the next read delivers them, and next() hands out "tick 1".

The fread branch has a related fault. It looks at ferror only when got is 0, but fread can return a short count because a read failed after some bytes. Those bytes are accepted, the failure is not recorded, and a later fill() calls fread again. The branch also uses errno without clearing it first. The fileno call in the constructor can itself leave EBADF there for a stream without a descriptor, so a stream that fails without setting errno can be reported with that old value instead of EIO.

Suppose such a stream gives "tick 1\n" and then fails with EIO. At present fread returns 7, fill() returns true and error_ stays 0. If the following fread happens to succeed with "tick 3\n", that line is handed out as if nothing were missing between the two. With the change, the first fread yields a size of 7 together with the error EIO. next() returns "tick 1", and the call after it returns status_t::error with error() equal to EIO.

Both faults come from squeezing the result of a read into got and a few conditions, so I give each source its own helper in the anonymous namespace. Both return a block_t, which holds a byte count and an errno that can be set at the same time. fill() then has one rule for both sources: it adds the bytes, stores the error, and sets at_end_ if there were no bytes or there was an error. I could add only an EAGAIN branch to the existing loop, but that would leave the fread half as it is. Clearing O_NONBLOCK with fcntl would also be short, but it would change the mode for every process that shares the description, which a reader has no business doing.

fill() is declared to return false on an error, and I keep that, so next() has to cope with a false result that still brought bytes. It gives up only when scanned_ equals end_ after the failed fill(). Otherwise it goes round the loop again and looks for line ends in the new bytes. Once the whole lines are used up, at_end_ is set and the existing check of error_ returns the error. An unfinished line at that point is not handed out, because the error check comes before the rest, just as it does today.

Some edge cases need care. A signal may interrupt poll as well as read, so EINTR from either leads back to read, while any other failure of poll is reported. I do not inspect revents, because after a hang-up or an error on the descriptor the next read returns the end or the errno itself. before_read_ still runs once per fill(), ahead of the read and therefore ahead of any wait, so output is not held back while the reader polls. In the fread helper I consult ferror only when the count is short, so an error flag left over from earlier does not end the input after a full block.

A test should use a non-blocking pipe that is written to after next() has been called, and expect the line and then status_t::end once the writer closes. A second should use a custom stream without a descriptor that delivers a whole line and then fails, with errno set in one case and not in the other, and expect the line, then the error with the set value or EIO. A read from a descriptor opened only for writing should still give EBADF at once.

@@ -2,6 +2,7 @@
 
 #include "host/script/scn_parser.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,40 @@
 // The buffer holds a whole line at its bound (max_line_length + 1 bytes) and room to read a
 // large block after it.
 constexpr std::size_t buffer_size = 4 * (max_line_length + 1);
+
+// What one read gave: size bytes, and the errno of a failure after them (0: none). No bytes
+// and no error are the end of the input.
+struct block_t {
+    std::size_t size;
+    int error;
+};
+
+// Effects: reads what has arrived at fd, at most room bytes, into to. Waits for input when
+// there is none yet, also where fd is non-blocking.
+block_t read_descriptor(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return {std::size_t(n), 0};
+        if (errno == EAGAIN) {
+            pollfd input = {fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0)
+                continue; // input, its end or an error: the next read tells which
+        }
+        if (errno != EINTR) // of the read, or of the wait after it
+            return {0, errno};
+    }
+}
+
+// Effects: reads from in into to until room bytes are there, the input ends or a read fails.
+block_t read_stream(std::FILE* in, char* to, std::size_t room)
+{
+    errno = 0; // an earlier failure's value must not pass for this read's
+    const std::size_t got = std::fread(to, 1, room, in);
+    const bool failed = got < room && std::ferror(in);
+    return {got, !failed ? 0 : errno != 0 ? errno : EIO};
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
             at_end_ = true;
             return status_t::line;
         }
-        if (at_end_ || !fill()) {
+        // A read that failed may have brought bytes first: their lines come before the error.
+        if (at_end_ || (!fill() && scanned_ == end_)) {
             if (error_ != 0)
                 return status_t::error;
             if (begin_ == end_)
@@ -63,26 +99,13 @@
     if (before_read_)
         before_read_();
     const std::size_t room = buffer_size - end_;
-    std::size_t got = 0;
-    if (fd_ >= 0) {
-        ssize_t n;
-        while ((n = ::read(fd_, data + end_, room)) < 0 && errno == EINTR) {
-        }
-        if (n < 0)
-            error_ = errno;
-        else
-            got = std::size_t(n);
-    } else {
-        got = std::fread(data + end_, 1, room, in_);
-        if (got == 0 && std::ferror(in_))
-            error_ = errno ? errno : EIO;
-    }
-    if (got == 0) {
+    const block_t block = fd_ >= 0 ? read_descriptor(fd_, data + end_, room)
+                                   : read_stream(in_, data + end_, room);
+    end_ += block.size;
+    error_ = block.error;
+    if (block.size == 0 || block.error != 0)
         at_end_ = true;
-        return false;
-    }
-    end_ += got;
-    return true;
+    return !at_end_;
 }
 
 } // namespace kgscript
